When a binary field file is corrupted, the error gives one fixed phrase and an offset, so finding the cause means decoding the record by hand in a hex viewer. Errors about a bad record header, field name or value should also report the numbers that failed the check and, once the header can be read, the field name. The warning about a differing value count should name its field. Errors about a missing FileId, CreationTime or footer code should say what was found. The present wording should stay at the front of each message, and which files are accepted must not change.

The binary reader reports corruption through `Corrupt`, which takes a fixed phrase and a position and formats them as "%s at offset %llu". That tells me which check failed and where, but not why. At the point of failure the code has already decoded the end offset, the value length and the name length, and all of these are dropped. Whoever investigates has to open the file at that offset, allow for the byte order and decode the record header again by hand.

The three checks on the record end show this best. Take a record at offset 100 whose name is Vertices and whose header holds an end offset of 90. Today the detail reads "Record end offset points backwards at offset 100". With the new lines it reads the same up to there and continues with `: end offset 90, field "Vertices"`. The second half tells me at once whether the end offset is slightly off or plain garbage, and which field to look for.

The value walk has the same gap. Suppose the record at offset 100 is called Points and its value list is 13 bytes long, starting at offset 119. The first D value takes 9 bytes, so the second starts at 128 with only 4 bytes left. The present text is "Value length past the end of the record at offset 128", which gives neither the field nor the record. The new text continues with `: value 2 of field "Points" has type D and 3 bytes left after its type byte, record at offset 100`.

I keep `Corrupt` as it is and add `CorruptDetail` beside it, which takes a printf-style format for the second part. It follows the same rule as `Corrupt`: if an error is already set it returns without touching it, so the message still names the first bad offset found. The error code also stays `KFbx::eFileCorrupted`. Anything that tests the code or looks for the present phrase and offset at the start of the text keeps working. Code that compares the whole detail text for equality would notice the longer message, and that is the intended difference.

An alternative is to format the numbers into the phrase itself and leave the offset at the end. I decide against it because it would break the fixed wording into pieces, and anyone searching logs for "Record values past the record end" followed by the offset would stop finding it. Appending after a colon is the compatible form. I also want the compiler to check these formats, so `CorruptDetail` carries the same kind of printf attribute that `KFbxWarn` has.

Field names need care because they come from a file that is known to be damaged. They can hold control characters or arbitrary high bytes, and the length byte allows up to 255 of them. `NameText` therefore copies at most 64 bytes, shows anything outside printable ASCII as a question mark, and adds three dots when the name was cut. This also keeps the warning short, which matters because the state keeps the last warning in a 256-byte buffer.

The end offset checks run before the name has been proved to lie inside the block. Building a `string_view` with the full name length there could reach past the data. `RecordName` limits the length to what remains before `bound`. The first check in `KFbxBinaryParseRecord` has already established that `bound` is within the data and that the 13 fixed header bytes fit before it, so the subtraction in `RecordName` cannot underflow.

The very first check is different, because nothing of the record may be read when it fails. It can fail because `bound` is beyond the data, because `pos` is beyond `bound`, or because fewer than 13 bytes remain. A difference between `bound` and `pos` would be meaningless in the second case, so I print the block end and the data size as they are. The three causes can then be told apart from the numbers, and no field name is given there.

For values, the choice between a cut-off value and an unknown type moves into `CorruptValue`, so the parsing loop keeps only a call. The set of known type bytes stays C, I, F, D, L, S and R. S and R get one extra distinction: when their 4-byte length field is present, the message includes that length and the bytes left after it, since the length itself is the likely culprit. When fewer than 5 bytes are left the length cannot be read, so the message falls back to the form used for fixed-size types.

The NUL check currently says only that the name of the record at the given offset contains such a byte. I keep the position that `find` returns and report it together with the name length and the readable form of the name, in which the NUL appears as a question mark. For a record at offset 100 with a 9-byte name that has the NUL at index 4, the addition is `index 4 of 9 name bytes` followed by the field.

The count mismatch is a warning and not an error, because the reader goes on with the count it found. Its text already holds both counts and the offset, so only the field name is missing, and I append it at the end. This path can run for many records of one file. The added cost is one short copy per warning, and records without a mismatch never reach it.

At section level the phrase "Section has only one of FileId and CreationTime" openly leaves out which one. Both flags are known there, and so is whether the identity came from FileId or from Source, so the message can state what was found and what is missing. Two of the three footer messages in `KFbxBinaryCheckSection`, the ones for a footer without a FileId and for a missing footer code, gain the section index, its start offset and the number of bytes after the records. For a missing footer code that number is below 16 by the condition itself, and for a footer without a FileId it is at least 16.

None of the conditions or return values change. The formatting sits behind checks that already failed, or behind the warning's own condition, so a well-formed file runs through the same comparisons as before. `vsnprintf` with a `va_list` needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. The 512-byte detail buffer is ample for these formats with a name of at most 67 characters, and `vsnprintf` would cut a longer text safely anyway.

A test should build small binary buffers and compare the detail text for an end offset of 90 at position 100, an end offset past the block, a cut D value, an S with an excessive length, and an unknown type byte. It should repeat one of them in big-endian form, to confirm that the printed numbers are the decoded ones. A name longer than 64 bytes and a name with a control character should pin down the readable form. For sections, one case with only CreationTime and one with only Source are enough to fix both halves of that message. Each case should also check that the text still starts with the present phrase and offset.

@@ -1,5 +1,6 @@
 // Binary encoding of the field file: header, records, footers and sections.
 #include <cctype>
+#include <cstdarg>
 
 #include <cstdio>
 
@@ -30,6 +31,74 @@
     if (!s.error.HasError())
         s.error.SetLastError(KFbx::eFileCorrupted, "%s at offset %llu", what,
                              (unsigned long long)pos);
+}
+
+// Corrupt with the values that failed the check after its text, separated by a colon. Keeps the
+// first error in the same way.
+void CorruptDetail(KFbxState& s, const char* what, uint64_t pos, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void CorruptDetail(KFbxState& s, const char* what, uint64_t pos, const char* format, ...) {
+    if (s.error.HasError()) return;
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    s.error.SetLastError(KFbx::eFileCorrupted, "%s at offset %llu: %s", what,
+                         (unsigned long long)pos, detail);
+}
+
+// A field name made fit for a message: bytes outside printable ASCII are shown as '?', and a name
+// longer than kMax bytes is cut there and ends in "...".
+class NameText {
+  public:
+    explicit NameText(std::string_view name) {
+        bool cut = name.size() > kMax;
+        size_t n = cut ? kMax : name.size();
+        for (size_t i = 0; i < n; ++i)
+            mText[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+        mText[n] = 0;
+        if (cut) memcpy(mText + n, "...", 4);
+    }
+    const char* Get() const { return mText; }
+
+  private:
+    static constexpr size_t kMax = 64;
+    char mText[kMax + 4];
+};
+
+// The name of the record at pos for messages written before the name is checked: its length is
+// limited to what lies before bound. The fixed header bytes must lie before bound.
+NameText RecordName(const uint8_t* d, uint64_t pos, uint64_t bound) {
+    uint64_t at = pos + kFbxNullRecordSize;
+    uint64_t n = d[pos + 12];
+    if (n > bound - at) n = bound - at;
+    return NameText(std::string_view(reinterpret_cast<const char*>(d + at), size_t(n)));
+}
+
+// Reports the value at p, for which KFbxBinaryValueSize gave 0. A known type byte means the value
+// was cut off by the end of the list; any other byte is an unknown type. number counts from 1.
+void CorruptValue(KFbxState& s, const uint8_t* p, const uint8_t* end, uint32_t number,
+                  uint64_t recordPos, std::string_view name) {
+    uint64_t at = uint64_t(p - s.rd.data);
+    size_t left = size_t(end - p);
+    NameText field(name);
+    if (!memchr("CIFDLSR", *p, 7)) {
+        CorruptDetail(s, "Unknown value type byte", at,
+                      "byte 0x%02X for value %u of field \"%s\", record at offset %llu",
+                      unsigned(*p), number, field.Get(), (unsigned long long)recordPos);
+    } else if ((*p == 'S' || *p == 'R') && left >= 5) {
+        CorruptDetail(s, "Value length past the end of the record", at,
+                      "value %u of field \"%s\" has type %c, length %u and %zu bytes left after "
+                      "its length, record at offset %llu",
+                      number, field.Get(), char(*p), KFbxLoad32(p + 1, s.bigEndian), left - 5,
+                      (unsigned long long)recordPos);
+    } else {
+        CorruptDetail(s, "Value length past the end of the record", at,
+                      "value %u of field \"%s\" has type %c and %zu bytes left after its type "
+                      "byte, record at offset %llu",
+                      number, field.Get(), char(*p), left - 1, (unsigned long long)recordPos);
+    }
 }
 }  // namespace
 
@@ -98,7 +167,10 @@
     // Tested in this order so that bound - pos cannot underflow and the header bytes read next lie
     // inside the data.
     if (bound > s.rd.size || pos > bound || bound - pos < kFbxNullRecordSize) {
-        Corrupt(s, "Record header past the end of its block", pos);
+        // pos may lie past bound, so the limits are given as they are and not as a difference.
+        CorruptDetail(s, "Record header past the end of its block", pos,
+                      "needs %zu bytes, block ends at offset %llu, data holds %zu bytes",
+                      kFbxNullRecordSize, (unsigned long long)bound, s.rd.size);
         return false;
     }
     uint64_t endOffset = KFbxLoad32(d + pos, sw);
@@ -115,22 +187,32 @@
     // Requiring the end to lie past pos makes every step of ParseLevel's loop move forward, so a
     // loop of records cannot repeat.
     if (endOffset <= pos) {
-        Corrupt(s, "Record end offset points backwards", pos);
+        CorruptDetail(s, "Record end offset points backwards", pos, "end offset %llu, field \"%s\"",
+                      (unsigned long long)endOffset, RecordName(d, pos, bound).Get());
         return false;
     }
     if (endOffset > bound) {
-        Corrupt(s, "Record end offset outside its block", pos);
+        CorruptDetail(s, "Record end offset outside its block", pos,
+                      "end offset %llu, block ends at offset %llu, field \"%s\"",
+                      (unsigned long long)endOffset, (unsigned long long)bound,
+                      RecordName(d, pos, bound).Get());
         return false;
     }
     // The first test keeps endOffset - valuesAt from underflowing when the name runs past the
     // record end.
     if (valuesAt > endOffset || endOffset - valuesAt < propLen) {
-        Corrupt(s, "Record values past the record end", pos);
+        CorruptDetail(s, "Record values past the record end", pos,
+                      "name length %u, value length %u, end offset %llu, field \"%s\"",
+                      unsigned(nameLen), propLen, (unsigned long long)endOffset,
+                      RecordName(d, pos, bound).Get());
         return false;
     }
     name = std::string_view(reinterpret_cast<const char*>(d + valuesAt - nameLen), nameLen);
-    if (name.find('\0') != std::string_view::npos) {  // no caller could ask for it by name
-        Corrupt(s, "Field name holds a NUL byte", pos);
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {  // no caller could ask for it by name
+        CorruptDetail(s, "Field name holds a NUL byte", pos,
+                      "index %zu of %zu name bytes, field \"%s\"", nul, name.size(),
+                      NameText(name).Get());
         return false;
     }
     inst.values = d + valuesAt;
@@ -154,14 +236,8 @@
             if (p == e) break;
         }
         size_t n = KFbxBinaryValueSize(p, e, sw);
-        // A known type byte with 0 size means the value was cut off; any other byte is an unknown
-        // type.
         if (!n) {
-            if (*p == 'C' || *p == 'I' || *p == 'F' || *p == 'D' || *p == 'L' || *p == 'S' ||
-                *p == 'R')
-                Corrupt(s, "Value length past the end of the record", uint64_t(p - d));
-            else
-                Corrupt(s, "Unknown value type byte", uint64_t(p - d));
+            CorruptValue(s, p, e, count + 1, pos, name);
             return false;
         }
         p += n;
@@ -170,8 +246,10 @@
     // Only a warning: later reads use the count of values actually found in the byte length, not
     // the header's count.
     if (count != numProps) {  // the values the length holds are what counts
-        KFbxWarn(s, "Record value count %u differs from the %u values it holds at offset %llu",
-                 numProps, count, (unsigned long long)pos);
+        KFbxWarn(s,
+                 "Record value count %u differs from the %u values it holds at offset %llu, "
+                 "field \"%s\"",
+                 numProps, count, (unsigned long long)pos, NameText(name).Get());
     }
     inst.count = count;
     uint64_t after = valuesAt + propLen;
@@ -740,7 +818,9 @@
     bare = !haveId && !haveTime;
     if (bare) return false;
     if (!haveId || !haveTime) {
-        Corrupt(s, "Section has only one of FileId and CreationTime", levelEnd);
+        const char* found = haveTime ? "CreationTime" : id >= 0 ? "FileId" : "Source";
+        CorruptDetail(s, "Section has only one of FileId and CreationTime", levelEnd,
+                      "found %s but no %s", found, haveTime ? "FileId or Source" : "CreationTime");
         return false;
     }
     // The id bytes: the R value of FileId, or the first 16 bytes of Source.
@@ -783,11 +863,15 @@
         // A bare section passes, except the last one with at least 16 bytes after its records,
         // which would hold a footer code without a FileId to check it against.
         if (!last || limit - levelEnd < 16) return true;
-        Corrupt(s, "Section has a footer but no FileId", levelEnd);
+        CorruptDetail(s, "Section has a footer but no FileId", levelEnd,
+                      "section %d from offset %llu has %llu bytes after its records", n,
+                      (unsigned long long)sec.start, (unsigned long long)(limit - levelEnd));
         return false;
     }
     if (limit - levelEnd < 16) {
-        Corrupt(s, "Section footer code missing", levelEnd);
+        CorruptDetail(s, "Section footer code missing", levelEnd,
+                      "section %d from offset %llu has %llu bytes after its records, 16 needed", n,
+                      (unsigned long long)sec.start, (unsigned long long)(limit - levelEnd));
         return false;
     }
     uint8_t tt[16], code[16];
